The explorer tests do not pin down two promises about text reaching the SQL editor. Nothing checks that `replaceEditorText` leaves the undo history alone when the text is unchanged, and the DDL tab's texts are collected in lists but never inserted into an editor. Please cover both, including line breaks and line ends, so that a regression in what the user sees in the document is caught.

The delete-tabs test runs `cmdmDelTabs`, undoes once and expects the original text back. That proves a real change is one undo step, but it says nothing about text that needs no change. `replaceEditorText` is declared with exactly that promise: nothing happens when the text is unchanged. If it broke, the user would get an undo step that appears to do nothing. The DDL tab test has a similar limit. It looks at `inserted.last()` and `breaks.last()`, so it checks the signal's arguments, not the document that results from them.

For the first gap I call `replaceEditorText` directly instead of running `cmdmDelTabs` on text without tabs. The command probably goes through that function, but the promise belongs to the function, and a direct call needs no such assumption. With "SELECT 1" in the editor, `canUndo()` is false after `setText`, because QScintilla empties the undo history there. Replacing "SELECT 1" with "SELECT 1" must keep it false. Replacing it with "SELECT 2" must make it true, and one `undo()` must bring back "SELECT 1" with no step left over. The second half matters: without it, a function that never did anything would pass.

For the second gap I connect `insertText` to the editor's `BeiCursorEinfuegen`, which is also how the window uses the signal. I could compare more collected strings, but that would still leave out the part where the line break flag and the "\r\n" in the template take effect. I pass false for the focus argument, since focus plays no part in the resulting text.

The useful inputs are the caret positions. With "SELECT 1" and the caret at column 8, the DROP template asks for a break, so the text becomes "SELECT 1", a line feed, then the DROP line. The template's own "\r\n" arrives as "\n", because a document with a single line uses LF and inserted breaks follow the document. The caret then stands in column 0 of a new line. A second click on the same button must therefore insert no extra break, and an empty line between the two statements would be an error. Finally, PRIMARY KEY comes without the flag and lands directly at the caret. Today a doubled break or a stray carriage return in that path goes unnoticed by the DDL checks, because they end at the signal.

Both cases fit the existing `Offline` fixture, which already provides `editor` and `cn`, and neither needs a database connection. The working list provider returns a fixed `dbo.Orders`, so the DROP text is fully determined. The existing expectations remain as they are, and no new include is needed, because `replaceEditorText` is declared alongside `ExplorerWidget` and the editor's header supplies the rest.

@@ -102,6 +102,21 @@
     EXPECT_EQ(editor.text(), "SELECT\t*\nFROM\t\tT");
 }
 
+// Replacing the text by itself leaves no undo step; replacing it by another text leaves one.
+TEST_F(Offline, ReplaceEditorTextSkipsUnchangedText) {
+    editor.setText("SELECT 1");
+    ASSERT_FALSE(editor.canUndo());
+    replaceEditorText(&editor, "SELECT 1");
+    EXPECT_EQ(editor.text(), "SELECT 1");
+    EXPECT_FALSE(editor.canUndo()) << "unchanged text is no undo step";
+    replaceEditorText(&editor, "SELECT 2");
+    EXPECT_EQ(editor.text(), "SELECT 2");
+    EXPECT_TRUE(editor.canUndo());
+    editor.undo();
+    EXPECT_EQ(editor.text(), "SELECT 1");
+    EXPECT_FALSE(editor.canUndo());
+}
+
 // insertText carries the text and a line break flag: templates ask for a break, keywords and types
 // do not. With no working list selection, ALTER keeps <TableName>; once the provider returns
 // dbo.Orders, ALTER and DROP use that name.
@@ -140,6 +155,24 @@
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
+// Connected to the editor as in the window: a template starts on its own line, without an extra
+// break when the caret is at a line's start already, and takes the document's line ends.
+TEST_F(Offline, DdlTabTextsReachTheEditor) {
+    DdlTabWidget ddl(cn);
+    ddl.setWorkingListProvider([] { return std::optional<QString>(QString("dbo.Orders")); });
+    QObject::connect(&ddl, &DdlTabWidget::insertText, &editor, [this](const QString& t, bool lineBreak) {
+        editor.BeiCursorEinfuegen(t, lineBreak, false);
+    });
+    editor.setText("SELECT 1");
+    editor.SetCaret(0, 8, false);
+    ddl.templateButtons()[2]->click();
+    EXPECT_EQ(editor.text(), "SELECT 1\nDROP TABLE\tdbo.Orders\n");
+    ddl.templateButtons()[2]->click();
+    EXPECT_EQ(editor.text(), "SELECT 1\nDROP TABLE\tdbo.Orders\nDROP TABLE\tdbo.Orders\n");
+    ddl.keywordButtons()[1]->click();
+    EXPECT_EQ(editor.text(), "SELECT 1\nDROP TABLE\tdbo.Orders\nDROP TABLE\tdbo.Orders\nPRIMARY KEY");
+}
+
 // Each icon kind, the two headings included, must give a non-null 16 by 16 pixmap that differs
 // from every earlier one; kind 0 gives a null pixmap and icon.
 TEST(ExplorerIcons, EveryKindHasItsOwnPicture) {
